The lookup cases for the MOSS list, the OSS list and the MOSS rate can only be written for 01.07.2021, and for the MOSS rate only for country 17, because the expected statements have those values built in. A lookup that ignored the day it was given would still match. The statement cases should also cover 31.12.2022, through the country object and through the rate object, with a different country for the MOSS rate. The OSS id lookups by code and by country need the same later day in statement and trace. Existing expectations stay as they are.

The expected texts kMossList, kOssList and kMossRate are complete string constants, and each of them contains the literal '20210701 00:00:00'. kMossRate also contains the condition d1.flLand =17. A case that compares with one of these constants therefore has to pass 01.07.2021, and for the MOSS rate it has to pass country 17 as well. The comment above kMossList says as much about the day.

The consequence is a gap in what these cases prove. They show that the right text comes out for one particular day, but not that the day in the text is the one the caller passed. If a lookup wrote 20210701 into its SQL whatever its argument was, each comparison with one of these constants would still succeed. The same holds for a MOSS rate lookup that always asked for country 17.

The two OSS id lookups are in a slightly better position, because ossRateId already takes the condition on the country, the day and the percentage as arguments. The cases next to the new ones still stay on 01.07.2021, one of them with 12:00:00 added. The time of day varies there, but the calendar day does not, so I want the later day in these lookups too.

The need is simple: the three fixed statements must be available for another day, and cases must use them. The file already has a pattern for this, since mossCountry and ossRateId are small functions that return the statement around a literal. I follow that pattern with mossListOn, ossListOn and mossRateOn.

One alternative is to write three more constants with the second day in them. That would copy three long statements in which runs of two spaces matter, and a later change to one statement would have to be made twice without a slip. Another is to replace 20210701 inside the existing constants at run time. That hides the expected text behind a string operation, while a builder keeps the statement readable from start to end.

I keep kMossList, kOssList and kMossRate under their names and define each by calling its builder with "20210701", and with 17 for the MOSS rate. The cases that use them need no change, and the text they compare with remains the same character for character. What I have to watch is where I break the literals, because the builders sit at a deeper indentation and some pieces need new line breaks. The double spaces before WHERE, FROM and ORDER BY must survive that.

The builders take the day as yyyymmdd and add " 00:00:00" themselves. I do this because the new cases pass whole days only. How the list lookups treat a time of day is a separate question, which I do not want to answer by assumption here. ossRateId keeps taking its day in the regional form, such as 31.12.2022, so the comment should say which form the dated lists expect.

For the second day I choose 31.12.2022. A day number of 31 cannot be a month, so an exchange of day and month would be obvious in both the SQL literal and the CAST text. Year, month and day also all differ from 01.07.2021. A date before 01.07.2021 would be a less neutral choice, because the OSS rules probably start on that day and some lookup might treat earlier dates differently.

A concrete example is pvMossLaender called with 31.12.2022. Under the present lines the only expected text on offer is kMossList, which contains ddGueltigAb <= '20210701 00:00:00', so a correct lookup would fail the comparison. With the builder, mossListOn("20221231") gives ddGueltigAb <= '20221231 00:00:00' and leaves the rest of the statement alone. That is what the scripted record-set service should write for this day, given its yyyymmdd hh:nn:ss format.

The second example is the MOSS rate for country 4 on the same day. kMossRate can only say d1.flLand =17 AND, whereas mossRateOn(4, "20221231") says d1.flLand =4 AND together with the new day. I change both values in one case, since each has its own place in the text and a mistake in either one breaks the comparison. The odd spacing of the equals sign is part of the statement and stays.

For the OSS id lookups, statement and trace both have to show the new day. By code, 'FR' with 5.5 percent should give CAST('31.12.2022' AS DATETIME) in the SQL and dtGueltigAb=31.12.2022 with cStSatz=5,5 in the trace. By country, I use id 17 in place of 4, so the id has two digits and is checked in l1.La_Id = 17 and in lLandId=17. The closing trace lines keep their difference: the lookup by country has a space before the equals sign, and the one by code has none.

The rate object needs its own cases, because it passes the day on to a country object, and the day could be lost on that way. For MOSS there are two entrances. One is gcGetMossKeaLandStSatzProz with the day as an argument, and the other is letEuMossKeaLandId, which takes the day from pdtEuMossKeaGueltigVon. Both should lead to the MOSS list for 31.12.2022, and country 17 is in the rows that the fixture serves, so the search that follows has something to find.

For the OSS id through the rate object I ask for both days in one case. glGetOSSStSatzId_LandIdStProz makes a country object for every call, so two calls should run two statements, first the one for 01.07.2021 and then the one for 31.12.2022. This also shows that the answer for one day is not reused for the next. I do not pin the same sequence for MOSS, because the rate object keeps its country object and the last list there, and whether it fetches again is a question that still has to be checked.

The new cases go into the existing parameterized table, so they automatically get the comparison of text, option, order and trace lines. The list and rate cases expect an empty trace, as the cases beside them do. The comment about fixed statements would be false after this, so I reword it to describe builders plus constants for 01.07.2021, and the remark about country 17 moves to the constant that still has it.

@@ -12,32 +12,44 @@
 
 // Pins the SQL of the lookups by running them against the doubles and comparing text, option and
 // trace lines with expectations written out in full. A case is a call with two expected lists, and
-// an empty statement list means that the lookup stopped before running anything. Fixed statements
-// are constants with the day 01.07.2021 built in, so their cases must pass that day; statements
-// whose literals vary come from small builders. The shared test serves the rows, switches the
+// an empty statement list means that the lookup stopped before running anything. Statements whose
+// literals vary come from small builders. Those of the two lists and of the MOSS rate also have a
+// constant with the day 01.07.2021 built in, and the cases that expect it must pass that day. The
+// shared test serves the rows, switches the
 // trace on, creates the country object, makes the call and collects the records. Runs of spaces
 // belong to the expected text, so tidying them breaks the comparison.
-const std::string kMossList =
-    "SELECT d1.flLand as ID, l1.La_Name as Bez, d1.dwStandardsteuersatz as Proz, l1.dcISO2 as "
-    "ISO2 FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON l1.La_Id = d1.flLand  WHERE "
-    "(d1.ddGueltigAb = (SELECT MAX(ddGueltigAb)  FROM tLandDetails AS d2  WHERE (d1.flLand = "
-    "flLand) AND (ddGueltigAb <= '20210701 00:00:00'))) AND (d1.dwStandardsteuersatz > 0)  "
-    "ORDER BY l1.La_Name";
+
+// The builders of the lists and of the MOSS rate take the day as yyyymmdd and add midnight.
+std::string mossListOn(const std::string& day) {
+  return "SELECT d1.flLand as ID, l1.La_Name as Bez, d1.dwStandardsteuersatz as Proz, l1.dcISO2 as "
+         "ISO2 FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON l1.La_Id = d1.flLand  WHERE "
+         "(d1.ddGueltigAb = (SELECT MAX(ddGueltigAb)  FROM tLandDetails AS d2  WHERE (d1.flLand = "
+         "flLand) AND (ddGueltigAb <= '" +
+         day + " 00:00:00'))) AND (d1.dwStandardsteuersatz > 0)  ORDER BY l1.La_Name";
+}
+const std::string kMossList = mossListOn("20210701");
 // In the subselect the bare LA_Id belongs to d2, the inner table, so the latest day is found per
 // country. Unlike the MOSS list this one does not filter out rates of 0, and it sorts the rates of
 // a country from high to low.
-const std::string kOssList =
-    "SELECT d1.REt_MossSteuersaetze_Id AS ID, d1.LA_Id as LAND_ID, l1.La_Name as Bez, "
-    "d1.Steuersatz as Proz, l1.dcISO2 as ISO2 FROM Land AS l1 INNER JOIN REt_MossSteuersaetze AS "
-    "d1 ON l1.La_Id = d1.LA_Id  WHERE (d1.GueltigAb = (SELECT MAX(GueltigAb)  FROM "
-    "REt_MossSteuersaetze AS d2  WHERE (d1.LA_Id = LA_Id) AND (GueltigAb <= '20210701 "
-    "00:00:00')))  ORDER BY l1.La_Name ASC, d1.Steuersatz DESC";
-// Has the conditions of the MOSS list, narrowed to country 17, and selects only the percentage.
-const std::string kMossRate =
-    "SELECT d1.dwStandardsteuersatz as Proz  FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON "
-    "l1.La_Id = d1.flLand  WHERE d1.flLand =17 AND (d1.ddGueltigAb = (SELECT MAX(ddGueltigAb)  "
-    "FROM tLandDetails AS d2  WHERE (d1.flLand = flLand) AND (ddGueltigAb <= '20210701 "
-    "00:00:00'))) AND (d1.dwStandardsteuersatz > 0)  ORDER BY l1.La_Name";
+std::string ossListOn(const std::string& day) {
+  return "SELECT d1.REt_MossSteuersaetze_Id AS ID, d1.LA_Id as LAND_ID, l1.La_Name as Bez, "
+         "d1.Steuersatz as Proz, l1.dcISO2 as ISO2 FROM Land AS l1 INNER JOIN REt_MossSteuersaetze "
+         "AS d1 ON l1.La_Id = d1.LA_Id  WHERE (d1.GueltigAb = (SELECT MAX(GueltigAb)  FROM "
+         "REt_MossSteuersaetze AS d2  WHERE (d1.LA_Id = LA_Id) AND (GueltigAb <= '" +
+         day + " 00:00:00')))  ORDER BY l1.La_Name ASC, d1.Steuersatz DESC";
+}
+const std::string kOssList = ossListOn("20210701");
+// Has the conditions of the MOSS list, narrowed to one country, and selects only the percentage.
+std::string mossRateOn(int32_t country, const std::string& day) {
+  return "SELECT d1.dwStandardsteuersatz as Proz  FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON "
+         "l1.La_Id = d1.flLand  WHERE d1.flLand =" +
+         std::to_string(country) +
+         " AND (d1.ddGueltigAb = (SELECT MAX(ddGueltigAb)  "
+         "FROM tLandDetails AS d2  WHERE (d1.flLand = flLand) AND (ddGueltigAb <= '" +
+         day + " 00:00:00'))) AND (d1.dwStandardsteuersatz > 0)  ORDER BY l1.La_Name";
+}
+// For country 17.
+const std::string kMossRate = mossRateOn(17, "20210701");
 // Takes the literal with its quotes, so that a case spells out the quote doubling it expects.
 std::string mossCountry(const std::string& literal) {
   return "SELECT La_Id as plLaId FROM Land l1 WHERE dcISO2 = " + literal +
@@ -67,6 +79,9 @@
 
 // A date as a double counts days, so adding 0.5 gives noon of the same day.
 const double k01072021 = com::dateSerial(2021, 7, 1);
+// The later day shows that a statement holds the day of its call. 31 cannot be a month, so day and
+// month cannot be exchanged unnoticed.
+const double k31122022 = com::dateSerial(2022, 12, 31);
 
 // The land object here is the one the test calls directly. The rate object makes country objects
 // of its own for its lists.
@@ -117,6 +132,29 @@
        },
        {{kMossRate, 0}},
        {}},
+      // The day and the country in these statements are those of the call.
+      {"moss_list_on_a_later_day",
+       [](Objects& o) {
+         double d = k31122022;
+         o.land.pvMossLaender(d);
+       },
+       {{mossListOn("20221231"), 0}},
+       {}},
+      {"oss_list_on_a_later_day",
+       [](Objects& o) {
+         double d = k31122022;
+         o.land.pvOSSLaender(d);
+       },
+       {{ossListOn("20221231"), 0}},
+       {}},
+      {"moss_rate_of_another_country_on_a_later_day",
+       [](Objects& o) {
+         int32_t id = 4;
+         double d = k31122022;
+         o.land.pcMossSteuer(id, d);
+       },
+       {{mossRateOn(4, "20221231"), 0}},
+       {}},
       {"moss_country",
        [](Objects& o) {
          std::string c = "DE";
@@ -172,6 +210,16 @@
        {{ossRateId("l1.dcISO2 = 'DE'", "01.07.2021 12:00:00", "19"), 0}},
        {"plGetOssStSatzIdFromISO2StSatz: sISO2=DE; dtGueltigAb=01.07.2021 12:00:00; cStSatz=19",
         "plGetOssStSatzIdFromISO2StSatz=0"}},
+      {"oss_id_by_code_on_a_later_day",
+       [](Objects& o) {
+         std::string c = "FR";
+         double d = k31122022;
+         com::Currency p = percent(550);
+         o.land.plGetOssStSatzIdFromISO2StSatz(c, d, p);
+       },
+       {{ossRateId("l1.dcISO2 = 'FR'", "31.12.2022", "5.5"), 0}},
+       {"plGetOssStSatzIdFromISO2StSatz: sISO2=FR; dtGueltigAb=31.12.2022; cStSatz=5,5",
+        "plGetOssStSatzIdFromISO2StSatz=0"}},
       {"oss_id_by_code_is_data",
        [](Objects& o) {
          // A quote at the very start gives three in a row: the opening one and the doubled one.
@@ -216,6 +264,16 @@
        },
        {{ossRateId("l1.La_Id = 4", "01.07.2021", "7.5"), 0}},
        {"plGetOssStSatzIdFromLandIdStSatz: lLandId=4; dtGueltigAb=01.07.2021; cStSatz=7,5",
+        "plGetOssStSatzIdFromLandIdStSatz =0"}},
+      {"oss_id_by_another_country_on_a_later_day",
+       [](Objects& o) {
+         int32_t id = 17;
+         double d = k31122022;
+         com::Currency p = percent(750);
+         o.land.plGetOssStSatzIdFromLandIdStSatz(id, d, p);
+       },
+       {{ossRateId("l1.La_Id = 17", "31.12.2022", "7.5"), 0}},
+       {"plGetOssStSatzIdFromLandIdStSatz: lLandId=17; dtGueltigAb=31.12.2022; cStSatz=7,5",
         "plGetOssStSatzIdFromLandIdStSatz =0"}},
       {"oss_id_by_country_zero_country",
        [](Objects& o) {
@@ -267,6 +325,23 @@
        },
        {{kMossList, 0}},
        {}},
+      // The rate object hands its day on to the country object, from the argument or the property.
+      {"rate_moss_on_a_later_day",
+       [](Objects& o) {
+         com::DateValue d{k31122022};
+         int32_t country = 17;
+         o.rate.gcGetMossKeaLandStSatzProz(d, country);
+       },
+       {{mossListOn("20221231"), 0}},
+       {}},
+      {"rate_moss_by_its_property_on_a_later_day",
+       [](Objects& o) {
+         o.rate.pbyKz_EU = 6;
+         o.rate.pdtEuMossKeaGueltigVon = com::DateValue{k31122022};
+         o.rate.letEuMossKeaLandId(17);
+       },
+       {{mossListOn("20221231"), 0}},
+       {}},
       {"rate_oss_id",
        [](Objects& o) {
          com::DateValue d{k01072021};
@@ -287,6 +362,17 @@
          o.rate.glGetOSSStSatzId_LandIdStProz(d, none, p);
        },
        {},
+       {}},
+      {"rate_oss_id_on_two_days_fetches_a_list_for_each",
+       [](Objects& o) {
+         // Every call makes a country object of its own, so the second day gets its own statement.
+         com::DateValue first{k01072021}, second{k31122022};
+         int32_t country = 7;
+         com::Currency p = percent(550);
+         o.rate.glGetOSSStSatzId_LandIdStProz(first, country, p);
+         o.rate.glGetOSSStSatzId_LandIdStProz(second, country, p);
+       },
+       {{kOssList, 0}, {ossListOn("20221231"), 0}},
        {}},
       // ---- OISteuerSatzClass: by OSS rate id ----
       {"rate_percentage_of_rate",
